When the vehicle kit's recovery puts a flipped, stuck or off-road car back, the race always sends it to the racing-line node behind it, even when another racer's car is already standing there. The two cars then overlap, so both may be thrown about or need recovery again. A recovering car should be put down beside the line, still heading along it and still on the road, when the spot on the line is occupied. When the spot is free, or there is no clear place close beside it, the car should go to the line as it does today.

The recovery asks the race for a pose through the `resetPose` callback that `Join` installs. That callback checks that the manager is alive and the line is not empty, then assigns `self->ResetPose(c.transform().position())` and returns true. The only input is the position of the car being recovered. The positions of the other racers play no part, although the manager holds them all in `racers_`.

`ResetPose` gives a racing-line node: of the two on either side of the car, the one behind. Every car that needs help along the same segment therefore gets exactly the same pose. Cars tend to come to grief in the same corner, so two recoveries to one node, or a recovery to a node where a spun car still sits, are ordinary events in a race with up to seven opponents. The result is two rigid bodies placed inside each other, which the physics step then has to push apart.

The remedy belongs in the callback and not in `ResetPose`. `ResetPose` is public, takes only a point, and does not know which car is asking, so it cannot leave that car out of an occupancy check. Its documented meaning, the node behind the point and the heading along the line, is also worth keeping for anyone else who calls it. The callback has both the car and the manager, so it can take the on-line pose and move it aside if needed. I note that division above `ResetPose`.

The obvious alternative is to step back to an earlier node until one is free. I decide against it because it costs the driver more track, and near the start line it would put a car behind a line it has already crossed. The lap counter and the progress figure may cope with that, but it would have to be checked. Moving sideways keeps the car at the same distance along the line, so no checkpoint is skipped and none has to be driven again.

The occupancy check has to allow for how the other car is standing. A car that points along the track covers little of its width, but a spun car lying across it covers much more. I therefore project the other car's forward and right directions onto the reset pose's axes and add up its half length and half width in each. I take 2.4 m for half the length and 1 m for half the width, with a 0.4 m gap. A car resting on its side has its right direction pointing up, which would make it look too thin, so the result never falls below the half width.

Take a car parked on the node and facing along the line. Today the recovering car gets the same position, with zero distance between the centres. With the check, the parked car blocks any place closer than 2.4 m across and 5.2 m along, so the node counts as taken. The first side step is 2.6 m, which clears the 2.4 m. With equal room on both sides the recovering car ends up 2.6 m to the right, with its heading unchanged.

Now let the parked car lie straight across the track on the same node. Its reach across grows to 2.4 m, so a place must be at least 3.8 m aside to be clear. The 2.6 m step fails on both sides, and the second step, 5.2 m, is tried. If the road has 7 m on the left and 3 m on the right, the left side is tried first. Its centre may go as far as 5.6 m, so the car is put down 5.2 m to the left. On the right even the first step is too far, because the limit there is 1.6 m.

The width of the road is already known: `LayOut` fills `room_` with one pair per line node, left and right, and its comment says that the entries can be indexed by line segment. I use the narrower of the segment's two ends, because the car's nose points into the segment and the road may tighten there. The comment in `LayOut` names `Steer` as the one that relies on this indexing, so it has to mention the recovery's reset as well.

A node without a `LineRoom` carries 1e9 on both sides, which is harmless as a limit on steering but says nothing about where the road ends. Two measures keep the sideways move modest there. At most two steps are tried per side, so a car never lands more than 5.2 m from the line. The room is also capped at `offRoadDistance`, because a car put down further out than that would count as off the road and be recovered again. Beyond about 5 m it is better to accept the line than to guess at the barriers.

When every permitted place is taken, the pose on the line is returned, exactly as happens now. Returning false from the callback instead would leave the choice to the recovery, which probably has a fallback of its own that knows nothing of the racing line. An overlap on the line is the lesser problem. When the node is free, the on-line pose comes back untouched, so a lone car is recovered just as before.

Some cars must not count as obstacles. The recovering car is itself in `racers_` and may well be lying on the node, so it is skipped by address. A destroyed car reads as null through its `Ref`, and an inactive one takes up no space, so both are passed over. I also ignore a car more than 3 m above or below the pose, because a track that crosses itself on a bridge should not have its lower road blocked by traffic overhead.

Two cars recovered in the same step should separate without extra bookkeeping. The check reads live transforms and not the position that the race last recorded, so the second car sees the first where it has just been put, provided that the recovery moves the transform before it asks for the next pose. That ordering is probably what happens, since each car has its own recovery component, but it is worth confirming. On a banked road the sideways place keeps the node's height, so I would also check that the recovery's drop height covers the difference.

I only look at where the others are now, not where they will be a moment later. Predicting traffic would need the velocities and would push a recovering car off the line whenever opponents approach, which is a larger change in behaviour than the overlap calls for. The helpers stay as free functions in the anonymous namespace, because they need nothing private: the callback passes them the racers and the room. That also leaves the class declaration alone.

A test should put an opponent on the node that `ResetPose` gives, recover the player nearby, and require that the centres are at least 2.4 m apart with the heading along the line. It should also recover a car with nobody near and expect exactly the pose from `ResetPose`. Further cases worth pinning are a narrow `LineRoom` on one side, which must send the car to the other, and room too small on both sides, which must give the line itself. A spun opponent across the track covers the 5.2 m step.

@@ -2,6 +2,8 @@
 // speed traps, and the opponents on the grid.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kits/racing/line_room.h"
 #include "kits/racing/race_display.h"
@@ -26,6 +28,17 @@
 // Gates are as wide as the checkpoint's trigger, or this when it has none.
 constexpr float kDefaultGateHalfWidth = 12;
 
+// The room a car takes up when another is put back near it, and the gap left between them (m).
+constexpr float kCarHalfLength = 2.4f;
+constexpr float kCarHalfWidth = 1;
+constexpr float kResetGap = 0.4f;
+// A car further above or below than this is on another road, over or under a bridge.
+constexpr float kResetHeadroom = 3;
+// Where the line is taken, a car is put back beside it: this far (m), then twice as far. The step
+// is more than two half widths and the gap, so that cars side by side fit.
+constexpr float kResetSideStep = 2.6f;
+constexpr int kResetSideSteps = 2;
+
 // Direct children only, in child order; no container gives an empty list.
 std::vector<Vector3> Children(const Ref<Transform>& parent) {
   std::vector<Vector3> out;
@@ -58,6 +71,63 @@
   if (auto* wheels = car.GetComponent<vehicle::WheelSet>()) wheels->ResetWheels();
   if (auto* controller = car.GetComponent<vehicle::CarController>()) controller->ResetDriving();
   if (auto* blend = car.GetComponent<vehicle::BodyInterpolation>()) blend->Snap();
+}
+
+// How far a car reaches from its centre along a level direction, however it has been turned.
+float HalfReach(const Transform& car, Vector3 axis) {
+  float reach = std::abs(Vector3::Dot(car.forward(), axis)) * kCarHalfLength +
+                std::abs(Vector3::Dot(car.right(), axis)) * kCarHalfWidth;
+  // On its side a car's right points up and adds nothing, but the car is not that thin.
+  return std::max(reach, kCarHalfWidth);
+}
+
+// Whether a car put down at the pose would touch the other one.
+bool Blocks(const Transform& other, const vehicle::Pose& pose) {
+  Vector3 away = other.position() - pose.position;
+  if (std::abs(away.y) > kResetHeadroom) return false;
+  Vector3 ahead = pose.rotation * Vector3::forward();
+  Vector3 across = pose.rotation * Vector3::right();
+  return std::abs(Vector3::Dot(away, ahead)) <
+             kCarHalfLength + HalfReach(other, ahead) + kResetGap &&
+         std::abs(Vector3::Dot(away, across)) <
+             kCarHalfWidth + HalfReach(other, across) + kResetGap;
+}
+
+// Whether any racer but the car itself stands in the way at the pose.
+bool Taken(const std::vector<Racer>& racers, const GameObject& car, const vehicle::Pose& pose) {
+  for (const Racer& r : racers) {
+    const GameObject* other = r.car.get();
+    if (!other || other == &car || !other->activeInHierarchy()) continue;
+    if (Blocks(other->transform(), pose)) return true;
+  }
+  return false;
+}
+
+// The road left and right of the line over a whole segment: the narrower of its two ends.
+std::pair<float, float> RoomAlong(const std::vector<std::pair<float, float>>& room, int segment) {
+  const auto& from = room[segment];
+  const auto& to = room[(segment + 1) % room.size()];
+  return {std::min(from.first, to.first), std::min(from.second, to.second)};
+}
+
+// The pose on the line when it is free, else the nearest free one beside it that is still on the
+// road. With no such place the car goes on the line all the same.
+vehicle::Pose ClearPose(const std::vector<Racer>& racers, const GameObject& car,
+                        const vehicle::Pose& onLine, float left, float right) {
+  if (!Taken(racers, car, onLine)) return onLine;
+  Vector3 across = onLine.rotation * Vector3::right();
+  // The side with more road is tried first.
+  const float first = right >= left ? 1.0f : -1.0f;
+  for (int step = 1; step <= kResetSideSteps; ++step) {
+    const float aside = step * kResetSideStep;
+    for (float side : {first, -first}) {
+      // The whole car stays on the road, not just its centre.
+      if (aside > (side > 0 ? right : left) - kCarHalfWidth - kResetGap) continue;
+      vehicle::Pose beside{onLine.position + across * (side * aside), onLine.rotation};
+      if (!Taken(racers, car, beside)) return beside;
+    }
+  }
+  return onLine;
 }
 
 // The kit's own opponents, told apart by colour, when the game makes none.
@@ -139,7 +209,7 @@
   for (Transform* node : pathContainer->children()) {
     auto* room = node->GetComponent<LineRoom>();
     // A node without a LineRoom sets no practical limit. There is one entry per child, so that
-    // Steer can index the room by line segment.
+    // Steer and the recovery's reset can index the room by line segment.
     room_.push_back(room ? std::pair{room->left, room->right} : std::pair{1e9f, 1e9f});
   }
   std::vector<Gate> gates = GatesOf(checkpointContainer);
@@ -243,7 +313,13 @@
   Ref<RaceManager> self(this);
   recovery->resetPose = [self](const GameObject& c, vehicle::Pose& pose) {
     if (!self || self->line_.empty()) return false;
-    pose = self->ResetPose(c.transform().position());
+    const Vector3 at = c.transform().position();
+    auto [left, right] = RoomAlong(self->room_, self->line_.Project(at).segment);
+    // A node without a LineRoom gives no real limit, and a car put down beyond offRoadDistance
+    // would only be fetched back again.
+    left = std::min(left, self->offRoadDistance);
+    right = std::min(right, self->offRoadDistance);
+    pose = ClearPose(self->racers_, c, self->ResetPose(at), left, right);
     return true;
   };
   // From where the race last saw the car: a step old at most.
@@ -258,6 +334,8 @@
   });
 }
 
+// The place on the line itself, whoever stands there: the recovery's callback in Join moves a car
+// aside when the place is taken.
 vehicle::Pose RaceManager::ResetPose(Vector3 near) const {
   if (line_.empty()) return {near, Quaternion::identity()};
   vehicle::RacingLine::Projection p = line_.Project(near);
